WexoTime::set_value(const struct tm&) ignores tm_gmtoff. A breakdown from localtime_r, or from strptime with %z, is therefore stored with its local clock fields and a Z, which is a different instant from the one the caller holds. A nonzero offset should be taken off before the time is stored, and the choice between UTCTime and GeneralizedTime should follow the resulting UTC year. Local fields that name no real date, or an offset of 15 hours or more either way, should give ASN_INVALID_VALUE and leave the time absent. Breakdowns with offset zero, utcDateTime input, set_now and the add functions must behave as they do now.

The setter for struct tm turns tm_year and tm_mon into a full year and a 1-based month, and passes the other fields on as they stand. It looks at tm_year to pick the alternative and never looks at tm_gmtoff. Both texts it produces end in Z, so the fields are declared to be UTC whatever the breakdown says about itself.

That is right for a breakdown from gmtime_r, whose offset is zero. It is wrong for one from localtime_r, or from strptime with a zone, because those carry local fields together with the number of seconds they lie east of UTC. The information needed to store the correct instant is already in the argument, and the setter drops it without an error.

Take 1 July 2024, 00:30:00, with tm_gmtoff 7200. The present lines select the UTCTime and store 240701003000Z, which is two hours later than the instant meant. With the offset taken off, the fields become 30 June 2024, 22:30:00, and the text becomes 240630223000Z. The day and the month both change, so this is more than a cosmetic difference for a validity date.

The offset also matters for the choice of alternative. For 1 January 2050, 00:30:00, with tm_gmtoff 3600, tm_year is 150, so today the test against 149 selects the GeneralizedTime. The instant is 31 December 2049, 23:30:00 UTC, and years up to 2049 belong in a UTCTime. The shift therefore has to happen before the alternative is chosen, and the year tested has to be the UTC year. The new order gives 491231233000Z.

I could instead hand the offset to utcTime.set_value and generalTime->set_value, since both accept offset hours and minutes. The UTCTime setter writes the offset into the text as given, though, while this class promises that what it writes ends in Z. Hours and minutes also cannot express an offset with odd seconds, which some zones had within the years a UTCTime covers. Working in seconds avoids both problems, and toSeconds and threadsafe_gmtime already do the two halves of the conversion.

The conversion goes into a file-local function, utcOf. It checks the offset, fills an asn_time_fields from the breakdown, checks that, computes the seconds, subtracts tm_gmtoff and breaks the result down again with threadsafe_gmtime. The sign follows the platform's definition: tm_gmtoff is positive east of UTC, so it is subtracted. It already includes summer time, so tm_isdst needs no separate treatment.

The local fields must be checked before the shift. Without that step, 31 June with an offset would be counted through as 1 July and stored without complaint, whereas the same fields with offset zero go straight to setters that refuse them. asn_check_time_fields is the check meant for exactly this, and its own description rules out rolling into the next unit. A second of 60 is refused by it as well, with or without an offset.

The offset needs a limit too. Zone offsets in the texts are accepted up to 14:59 either way, so I refuse anything of 15 hours or more, which still admits 14:59:59. This limit keeps the subtraction well away from overflow. It also means that a tm whose tm_gmtoff was never initialised will most likely be refused, where shifting by an arbitrary amount would store a plausible but wrong date.

Years get a coarse limit before toSeconds is called. An offset under 15 hours can move a date across at most one new year, so a local year before 1949 or after 10000 cannot reach a date that either alternative can hold. The limit leaves the useful edges open: 31 December 1949, 20:00:00, with tm_gmtoff -18000 is 1 January 1950, 01:00:00 UTC, and can be stored as 500101010000Z, while today the year 1949 is passed on and refused. It also keeps extreme values of tm_year away from the int arithmetic behind the conversion to seconds.

A failed set has to leave the whole time absent, and the existing comment explains that selecting the alternative first is what ensures this. Returning ASN_INVALID_VALUE early when utcOf fails would leave the previous value in place, which would break that rule. I therefore set tm_mday to 0 in the breakdown and let it go through the normal writing path, where the setter refuses it. That yields the same result code and the same absent state as any other refused field, with no second way of clearing the object.

The writing itself moves to a file-local function, writeUtc, which takes the WexoTime and a breakdown known to be UTC. It uses only the select call and the two alternatives, all of which are public, so the class declaration stays as it is. It keeps the test against 149, the order of selection and the values passed to the setters. The struct tm setter calls it directly when tm_gmtoff is zero, so such input is written field for field without a trip through seconds.

The utcDateTime setter, set_now and add_seconds go to writeUtc as well, in place of the public struct tm setter. Their breakdowns are UTC by construction, and they should not depend on whether utc2tm or threadsafe_gmtime fills in tm_gmtoff. set_now and add_seconds each declare an uninitialised struct tm, so this independence is worth having even though threadsafe_gmtime probably rests on gmtime_r, which sets the field to zero. add_hours ends in add_seconds and needs nothing of its own.

The behaviour changes for callers that pass a struct tm with a nonzero tm_gmtoff, and that is the purpose. Code that fills a struct tm by hand without zeroing it first is the case to look for, because a leftover value in tm_gmtoff now counts. The calls I know of in the tests and the validation code use set_now, add_hours and add_seconds, which are unaffected. Other callers of the struct tm form still have to be checked for this. tm_gmtoff is an extension on some platforms, but the file already relies on timegm, which normally comes with it.

A test should pin the two worked examples, including which alternative is selected, and the 1949 case that moves into 1950. It should set tm_gmtoff to 53999 and to 54000 on an otherwise good date and expect success and ASN_INVALID_VALUE respectively, and do the same with the negative values. It should also set 31 June with an offset on a time that already holds a value, and expect ASN_INVALID_VALUE and an absent time afterwards. Finally, a breakdown with offset zero should give the same text as the equal utcDateTime.

@@ -4,8 +4,13 @@
 #include "asn_timetext.h"
 
 #include <climits>
+#include <ctime>
 
 namespace {
+
+// The largest UTC offset taken from a broken-down time, in seconds either
+// way: under 15 hours, as for the zone offsets of the texts.
+const long kMaxGmtoff = 15 * 3600L - 1;
 
 // Seconds since 1970 of fields read as UTC.  Fields within their usual
 // ranges are counted directly (timegm is sums of them there too, at many
@@ -55,6 +60,47 @@
     return field > INT_MAX - offset ? INT_MAX : field + offset;
 }
 
+// The UTC breakdown of a local one, whose tm_gmtoff gives the seconds it
+// lies east of UTC (summer time included).  The local fields are checked
+// before the shift, which would roll a 31 June into July.  False when they
+// name no time of a calendar day or the offset is out of range.
+bool utcOf(const struct tm& local, struct tm& utc)
+{
+    if (local.tm_gmtoff < -kMaxGmtoff || local.tm_gmtoff > kMaxGmtoff)
+        return false;
+    asn_time_fields f;
+    f.year = plus(local.tm_year, 1900);
+    // From any other year no offset reaches a date that can be written.
+    if (f.year < 1949 || f.year > 10000)
+        return false;
+    f.month = plus(local.tm_mon, 1);
+    f.day = local.tm_mday;
+    f.hour = local.tm_hour;
+    f.minute = local.tm_min;
+    f.second = local.tm_sec;
+    if (asn_check_time_fields(f) != 0)
+        return false;
+    const long seconds = toSeconds(fieldsOf(f)) - local.tm_gmtoff;
+    return threadsafe_gmtime(static_cast<time_t>(seconds), utc) == 0;
+}
+
+// Sets the time from a breakdown that is in UTC; its tm_gmtoff is not
+// looked at.
+int writeUtc(WexoTime& to, const struct tm& utc)
+{
+    const int year = plus(utc.tm_year, 1900);
+    const int month = plus(utc.tm_mon, 1);
+    // The alternative is selected first so that a failed set leaves the
+    // whole time absent rather than showing the other alternative's value.
+    if (utc.tm_year > 149) {
+        to.select(1);
+        return to.generalTime->set_value(year, month, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                                         utc.tm_sec);
+    }
+    to.select(0);
+    return to.utcTime.set_value(year, month, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 }  // namespace
 
 Time::Time(security_t sec) : asn_choice(sec), utcTime(sec)
@@ -124,22 +170,19 @@
 
 int WexoTime::set_value(const struct tm& in)
 {
-    const int year = plus(in.tm_year, 1900);
-    const int month = plus(in.tm_mon, 1);
-    // The alternative is selected first so that a failed set leaves the
-    // whole time absent rather than showing the other alternative's value.
-    if (in.tm_year > 149) {
-        select(1);
-        return generalTime->set_value(year, month, in.tm_mday, in.tm_hour, in.tm_min,
-                                     in.tm_sec);
-    }
-    select(0);
-    return utcTime.set_value(year, month, in.tm_mday, in.tm_hour, in.tm_min, in.tm_sec);
+    // Without an offset the fields are UTC and are written as they stand.
+    if (in.tm_gmtoff == 0)
+        return writeUtc(*this, in);
+    // The offset is taken off first: the UTC year decides the alternative.
+    struct tm utc = {};
+    if (!utcOf(in, utc))
+        utc.tm_mday = 0;   // refused by the setters, which leaves the time absent
+    return writeUtc(*this, utc);
 }
 
 int WexoTime::set_value(const utcDateTime& in)
 {
-    return set_value(utc2tm(in));
+    return writeUtc(*this, utc2tm(in));
 }
 
 int WexoTime::set_now()
@@ -147,7 +190,7 @@
     struct tm t;
     if (threadsafe_gmtime(time(nullptr), t) != 0)
         return ASN_INVALID_VALUE;
-    return set_value(t);
+    return writeUtc(*this, t);
 }
 
 int WexoTime::add_hours(long hours)
@@ -169,7 +212,7 @@
     if (__builtin_add_overflow(now, seconds, &later) ||
         threadsafe_gmtime(static_cast<time_t>(later), t) != 0)
         return ASN_INVALID_VALUE;
-    return set_value(t);
+    return writeUtc(*this, t);
 }
 
 bool WexoTime::operator<(const WexoTime& other) const
